The scenario table in the device protocol tests is hard to read, because much of its meaning is carried by position. Seven of the eight rows begin with empty braces for options they do not use. Others pad unused log or flash fields, and an empty pair of braces in the flash field means something different from an empty image. A block's complement byte falls back on a magic negative number, and the flash file path is fetched by index. Make these values say what they are, while the frames, expected replies and checks stay exactly as they are.

The scenario rows are positional aggregates. A row gives `pszName`, `options`, `steps`, `log`, `flash` and `nMinReplyMs` in that order, so a row that needs a late field must fill in the fields before it. Only `PacedAndDelayed` passes device options, yet because `options` sits second, the other seven rows open with `{}` after the name. I want a row to state what it uses and leave out the rest.

The most misleading field is `flash`, a `std::optional<Bytes>`. In the `CommitWithWrongTotal` row, the `{}` before it is an empty log, and `Bytes{}` is an image with no bytes. In the `PacedAndDelayed` row, a `{}` in the flash position is an optional with no value. The test body compares the file only under `if (s.flash)`, so the first row checks that the file yields no bytes, while the second checks nothing about the file.

That difference is easy to lose. If someone tidies `Bytes{}` into `{}` in `CommitWithWrongTotal`, the row still compiles, `flash` becomes `std::nullopt`, and the comparison is skipped without a word. The field's comment, "committed image; empty: none", does not say which kind of empty it means. This is the strongest reason to change the way rows are written, and not merely to align them better.

The steps have a milder form of the same problem. They are `std::pair<Bytes, Bytes>`, and only a trailing comment says that the first element is the frame sent and the second the whole reply. A small aggregate, `SStep`, with members `frame` and `reply` carries that in the type. The braces in the rows keep their form, because `{kB0, kBOk}` initialises such an aggregate just as it initialises a pair.

For the optional fields, designated initializers would be the obvious tool, but they are standard only from C++20. The code here relies on C++17 features such as structured bindings and `std::optional`, and I have no grounds to assume a newer language mode. I also don't want to depend on a compiler extension that a pedantic warning level may reject. So I choose something that works in plain C++17.

The alternative is to put the two things that all rows have, name and steps, first, and to chain the rest through small member functions: `Options`, `Log`, `Flash` and `MinReplyMs`. Each one assigns its field and returns the row. Merely moving `options` behind `steps` would remove the leading braces, but `PacedAndDelayed` would still need a `{}` for the flash image ahead of its 290. Chaining removes the padding in both positions.

`SScenario` remains an aggregate, since member functions and a friend do not change that, so `SScenario{"...", {...}}` still works. The chained functions return a reference to the temporary, and the array element is copied from it before the full expression ends, so nothing dangles. The additional copy happens once per chained row at start-up and does not matter. The functions take their argument by value and move it, so I include `<utility>` for `std::move`.

Flash benefits most. `Flash` takes `Bytes`, not an optional, so calling it always sets the field. `CommitWithWrongTotal` becomes `.Flash(Bytes{})`, which holds an engaged optional with zero bytes, and the comparison still runs. Even `.Flash({})` would now mean an empty image, so the slip described above can no longer disable the check. Leaving the call out gives `std::nullopt`, as the padded rows do today, and the field's comment can state both cases plainly.

`PacedAndDelayed` makes a good example with values. At present its fields are four option strings, two steps, two log lines, an empty optional and 290. Afterwards `.Options` receives the same four strings, `.Log` the same two lines and `.MinReplyMs` the same 290, while `flash` keeps its default. The test body therefore sees equal values in each field, and the lower time bound for a reply is still 290 ms. The note about 142 + 150 ms stays beside the number.

`Block` has its own magic value. Its `nComplement` is an `int` that defaults to -1, and any negative number means "use the complement of `nSeq`". An `std::optional<uint8_t>` says this directly, and `value_or` supplies the fallback. For `Block(1, 0x8100, 1)` the complement byte is 0xFE under both forms. For `Block(1, 0x8100, 1, 0xFF)`, which `WrongBlocksRefused` uses to provoke a refusal, it is 0xFF under both. The sequence must be narrowed to `uint8_t` after `~`, because the operator promotes it to `int`.

In the test body, the path of the flash file is written into `options` and later read back as `options[1]`. That works only while the path stays second in the vector, and the reader has to go back to the declaration to learn what index 1 holds. A local `strFlashPath`, used both for the argument and for the `std::ifstream`, gives the same path a name. The options from the row are still appended after the two fixed ones, so the device receives the same arguments in the same order.

The loop over the steps needs no change. Its structured binding `[frame, reply]` binds the public members of `SStep` in declaration order, just as it binds the two halves of a pair. `PrintTo` uses only `pszName`, so it is unaffected too. The types and helpers involved sit in an anonymous namespace, so no other file can depend on the order of the fields or on the signature of `Block`.

The risk in a rewrite like this is to drop or alter an expectation by accident, so I carry each row over field by field and keep the row names and their order. The frames, replies, log strings and images must match what stands there now. No new scenario is needed, because the device's behaviour is not in question and the existing rows already exercise each chained function. `CommitWithWrongTotal` pins down the empty image, and `WrongBlocksRefused` the explicit complement.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "tests/support/devsim_process.h"
 
@@ -53,8 +54,9 @@
     return data;
 }
 
-Bytes Block(uint8_t nSeq, uint16_t nAddress, uint8_t nFirst, int nComplement = -1) {
-    const auto nNot = uint8_t(nComplement < 0 ? ~nSeq : nComplement);
+Bytes Block(uint8_t nSeq, uint16_t nAddress, uint8_t nFirst,
+            std::optional<uint8_t> nComplement = std::nullopt) {  // none: the right one
+    const uint8_t nNot = nComplement.value_or(uint8_t(~nSeq));
     return Frame(0x20,
                  {{nSeq, nNot, 0, 0, uint8_t(nAddress >> 8), uint8_t(nAddress)}, Count(nFirst)});
 }
@@ -75,13 +77,36 @@
 const uint16_t kSum = 32640;
 // clang-format on
 
+struct SStep {
+    Bytes frame;  // sent to the device
+    Bytes reply;  // the whole reply; empty: the device stays silent
+};
+
+// A row opens with its name and steps; whatever else it needs is chained on by name.
 struct SScenario {
     const char* pszName;
-    std::vector<std::string> options;
-    std::vector<std::pair<Bytes, Bytes>> steps;  // frame sent, whole reply
-    std::vector<std::string> log = {};           // lines the device prints
-    std::optional<Bytes> flash = {};             // committed image; empty: none
-    int nMinReplyMs = 0;                         // wire pacing and reply delay
+    std::vector<SStep> steps;
+    std::vector<std::string> options = {};  // further device arguments
+    std::vector<std::string> log = {};      // lines the device prints
+    std::optional<Bytes> flash = {};        // committed image, Bytes{}: none; unset: not checked
+    int nMinReplyMs = 0;                    // wire pacing and reply delay
+
+    SScenario& Options(std::vector<std::string> args) {
+        options = std::move(args);
+        return *this;
+    }
+    SScenario& Log(std::vector<std::string> lines) {
+        log = std::move(lines);
+        return *this;
+    }
+    SScenario& Flash(Bytes image) {
+        flash = std::move(image);
+        return *this;
+    }
+    SScenario& MinReplyMs(int nMs) {
+        nMinReplyMs = nMs;
+        return *this;
+    }
     friend void PrintTo(const SScenario& row, std::ostream* pOut) { *pOut << row.pszName; }
 };
 // One conversation per row: exact replies, the device's log, its committed image. The
@@ -89,23 +114,37 @@
 // replies, a hang-up) are met by vanto-flash in its own tests.
 // clang-format off
 const SScenario kScenarios[] = {
-    {"BadOrUnknownFramesIgnored", {}, {{kIdBad, kNone}, {Frame(0x30, {}), kNone}, {kId, kIdOk}}},
-    {"BlocksCommitted", {}, {{kB0, kBOk}, {kB1, kBOk}, {Commit(2 * kSum), kFOk}},
-     {"BLOCK seq=1 addr=0x00008100 status=1", "FINISH commit total=0x0000FF00 status=1",
-      "STATS rx_bytes=547 tx_bytes=18 replies=3"}, kImage01},
-    {"RepeatedBlockStoredOnce", {}, {{kB0, kBOk}, {kB0, kBOk}, {Commit(kSum), kFOk}},
-     {"BLOCK seq=0 addr=0x00008000 repeat status=1"}, Count(0)},
-    {"WrongBlocksRefused", {}, {{Block(1, 0x8000, 0), kB4}, {kB0, kBOk}, {Block(1, 0x8300, 1), kB4},
-     {Block(2, 0x8100, 1), kB4}, {Block(1, 0x8100, 1, 0xFF), kB4}, {kB1, kBOk}},
-     {"BLOCK seq=1 addr=0x00008300 want seq=1 addr=0x00008100 status=4", "bad-complement"}},
-    {"CommitWithWrongTotal", {}, {{kB0, kBOk}, {Commit(kSum + 1), kF3}}, {}, Bytes{}},
-    {"AbortDiscardsTransfer", {}, {{kB0, kBOk}, {kAbort, kFOk}, {Block(0, 0x9000, 1), kBOk},
-     {Commit(kSum), kFOk}}, {"FINISH abort status=1"}, Count(1)},
-    {"SequenceZeroRestarts", {}, {{kB0, kBOk}, {Block(1, 0x8100, 0), kBOk},
-     {Block(0, 0x8000, 1), kBOk}, {Commit(kSum), kFOk}}, {"addr=0x00008000 restart"}, Count(1)},
-    {"PacedAndDelayed", {"--baud", "1200", "--reply-delay", "150"}, {{kId, kIdOk}, {kId, kIdOk}},
-     {"IDENTIFY status=1", "STATS rx_bytes=22 tx_bytes=12 replies=2 reply_delay_ms=300"}, {},
-     290},  // 142 + 150 ms
+    SScenario{"BadOrUnknownFramesIgnored",
+              {{kIdBad, kNone}, {Frame(0x30, {}), kNone}, {kId, kIdOk}}},
+    SScenario{"BlocksCommitted", {{kB0, kBOk}, {kB1, kBOk}, {Commit(2 * kSum), kFOk}}}
+        .Log({"BLOCK seq=1 addr=0x00008100 status=1",
+              "FINISH commit total=0x0000FF00 status=1",
+              "STATS rx_bytes=547 tx_bytes=18 replies=3"})
+        .Flash(kImage01),
+    SScenario{"RepeatedBlockStoredOnce", {{kB0, kBOk}, {kB0, kBOk}, {Commit(kSum), kFOk}}}
+        .Log({"BLOCK seq=0 addr=0x00008000 repeat status=1"})
+        .Flash(Count(0)),
+    SScenario{"WrongBlocksRefused",
+              {{Block(1, 0x8000, 0), kB4}, {kB0, kBOk}, {Block(1, 0x8300, 1), kB4},
+               {Block(2, 0x8100, 1), kB4}, {Block(1, 0x8100, 1, 0xFF), kB4}, {kB1, kBOk}}}
+        .Log({"BLOCK seq=1 addr=0x00008300 want seq=1 addr=0x00008100 status=4",
+              "bad-complement"}),
+    SScenario{"CommitWithWrongTotal", {{kB0, kBOk}, {Commit(kSum + 1), kF3}}}
+        .Flash(Bytes{}),
+    SScenario{"AbortDiscardsTransfer",
+              {{kB0, kBOk}, {kAbort, kFOk}, {Block(0, 0x9000, 1), kBOk}, {Commit(kSum), kFOk}}}
+        .Log({"FINISH abort status=1"})
+        .Flash(Count(1)),
+    SScenario{"SequenceZeroRestarts",
+              {{kB0, kBOk}, {Block(1, 0x8100, 0), kBOk}, {Block(0, 0x8000, 1), kBOk},
+               {Commit(kSum), kFOk}}}
+        .Log({"addr=0x00008000 restart"})
+        .Flash(Count(1)),
+    SScenario{"PacedAndDelayed", {{kId, kIdOk}, {kId, kIdOk}}}
+        .Options({"--baud", "1200", "--reply-delay", "150"})
+        .Log({"IDENTIFY status=1",
+              "STATS rx_bytes=22 tx_bytes=12 replies=2 reply_delay_ms=300"})
+        .MinReplyMs(290),  // 142 + 150 ms
 };
 // clang-format on
 
@@ -115,7 +154,8 @@
     using namespace std::chrono;
     const SScenario& s = GetParam();
     CDevsimProcess device;
-    std::vector<std::string> options = {"--flash-out", device.Dir().File("flash.bin")};
+    const std::string strFlashPath = device.Dir().File("flash.bin");
+    std::vector<std::string> options = {"--flash-out", strFlashPath};
     options.insert(options.end(), s.options.begin(), s.options.end());
     ASSERT_TRUE(device.Start(options)) << device.Output();
     for (const auto& [frame, reply] : s.steps) {
@@ -127,7 +167,7 @@
     }
     EXPECT_EQ(Exchange(device.LinkPath(), {}, 1, 100), kNone) << "bytes after the last reply";
     if (s.flash) {
-        std::ifstream file(options[1], std::ios::binary);
+        std::ifstream file(strFlashPath, std::ios::binary);
         EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(file), {}) == *s.flash);
     }
     EXPECT_EQ(device.Stop(), 0);
